The brawler tests leave some behaviour unproven. The reach cases claim that height counts, yet they would pass if it were ignored. The wind-up, punch and stand are timed only while punchTime and recoveryTime are equal, so a mix-up of the two would go unnoticed. Waiting at a ledge is tried on the right only, and the patrol passes after a single turn.

Please pin these down, and cover walking up to the player, lunging and turning back on either side, a second punch at a player who stays in reach, and no punch while patrolling below a distant player. Game behaviour stays as it is.

The weakest spot is the reach table. Its comment says that the height counts, "as the case above it shows", and that case puts the player at {0, 0.9f} and expects a punch. If the brawler compared only horizontal distance, this player would be at distance 0 and would still be punched. The case passes whether or not the height is used, so the comment claims more than the table proves.

A player straight above but slightly too far settles it. At {0, 1.01f} the horizontal distance is 0 and the full distance is 1.01, against a distanceToPunch of 1. A check that ignores height answers true and one that uses it answers false, and the table expects false. The same table also has no near miss behind the brawler, so I add {-1.01f, 0} beside the existing {1.01f, 0}.

I leave two tempting offsets out. A diagonal such as {0.8f, 0.8f} would also separate a circular reach from a square one, but the file states no intention about that. The exact limit behind, {-1, 0}, would depend on rounding around the settled position, and the exact limit ahead already covers the inclusive comparison.

The second weakness is in the timing. The present cycle expects about 60 frames for the punch and about 60 for the stand, because punchTime and recoveryTime are both 1 s. If the behaviour used recoveryTime for the punch and punchTime for the stand, both numbers would stay at 60 and both checks would pass. The default wind-up of 0.25 s is distinct, but the other two cannot be told apart.

So a new test gives the three parts three different lengths: 0.5 s, 0.75 s and 0.25 s. At 60 frames a second these are 30, 45 and 15 frames, each with the one frame of slack that the file already uses. With punchTime and recoveryTime swapped, the punch would last about 15 frames and the stand about 45, so both expectations would fail. I keep the existing test on the defaults, because it also checks the velocity, and put a short comment there saying why it cannot distinguish the two times.

The same test is the natural place to ask what happens when the player does not leave. With maxSpeed at 0 the brawler cannot lunge past a player at 0.9, so once it is free it has every reason to wind up again. Running the measurement twice shows that a second punch begins within a few frames and that its parts keep the same lengths. A flag left over from the first round would probably show up as a wrong count in the second.

Counting the three parts needs three waits in a fixed order, so I put them in a small fixture helper that returns the counts. It assumes the brawler is already winding up, and the test asserts that before each call. FramesUntil returns -1 when a condition is never met, so a part that never ends fails the comparison with its expected count instead of hanging the test.

The third weakness is the direction. The ledge test places the player at 6 and checks an edge at 3, and the brawler faces right from the start. It therefore reaches the ledge on the player's side without having to turn first. A fault in following to the left, for instance a floor probe that does not move with the facing, would escape the test.

I run the ledge test for both sides instead of copying it. A side of 1 or -1 multiplies the positions, so the right-hand run has the player at 6 and then at 30, as now, and the left-hand run has the player at -6 and then at -30. The comparison edgeX * side < 3 means edgeX < 3 on the right and edgeX > -3 on the left. A third ground from -20 to -10 makes the level symmetrical.

For the left-hand run I also want proof that it went the right way before it waited. An edgeX on the player's side of 0, together with a facing equal to the side, says that. Once the player has gone, the old condition x < edgeX - 1 becomes (edgeX - x) * side > 1. With an illustrative edgeX of 2.5 both forms ask for x below 1.5, and mirrored on the left, with edgeX at -2.5, the new one asks for x above -1.5. The final facing must be the opposite of the side.

The punch deserves the same treatment, but not by starting the player close behind. Whether a brawler turns before winding up at a player already within reach behind it is not something the tests state, so I avoid relying on it. Starting the player 3 units away makes the brawler walk up first, which settles its facing before the wind-up. With a reach of 1 it should wind up around 2 units along, and the check asks for more than 1.5.

Once it punches, the player is put 2 units behind it. The facing must hold until the stand, and the position must have moved by more than 1 unit towards the side it faces. I measure position and not velocity here because I do not want to assume how the sign of currentVelocity behaves when the brawler faces left. At a walking speed of 4 for about one second the lunge should be around 4 units, so 1 leaves ample margin. The player then ends up about 6 units behind, inside the follow range of 7, and the brawler should turn round within two frames of being free.

Finally, the patrol test. Passing 1.5 and then -1.5 proves one turn at the right wall, and staying above -3 is also true of a brawler stuck at the left wall. Counting changes of facing and asking for at least two rules that out. There is ample time: 600 frames are ten seconds, and a walk at 4 units a second crosses the 6 units between the walls in about a second and a half.

In that level the player is twenty units up at x 0, so the brawler passes beneath. An assertion in each frame that it is not attacking supports the height case from another angle. I use an assertion that stops the test, so a failure reports the first offending frame instead of repeating itself hundreds of times. All of this uses accessors and tuning fields that CallistoContoller already makes public, so nothing outside the tests has to change. What remains to be checked is a run against the real template.

@@ -1,6 +1,6 @@
 // The brawler from its template: the punch window (wind-up, punch, stand), the reach that starts it, no turning
-// mid-punch, waiting at a ledge while following and patrolling again once the player has gone, and patrolling
-// between walls.
+// mid-punch, walking up to the player and waiting at a ledge while following (both to either side), patrolling
+// again once the player has gone, and patrolling between walls.
 #include "game/enemies/CallistoContoller.h"
 #include "tests/game/enemies/EnemyWorld.h"
 
@@ -17,6 +17,17 @@
         brawler = Spawn("CallistoContoller", at);
         return brawler->GetComponent<game::CallistoContoller>();
     }
+    // The frames each part of a punch lasts, counted from the wind-up that the brawler is in.
+    struct Cycle {
+        int windUp = 0, punch = 0, stand = 0;
+    };
+    Cycle TimeCycle(const game::CallistoContoller& b) {
+        Cycle cycle;
+        cycle.windUp = FramesUntil([&] { return b.isPunching(); });
+        cycle.punch = FramesUntil([&] { return b.isStanding(); });
+        cycle.stand = FramesUntil([&] { return !b.isAttacking(); });
+        return cycle;
+    }
     engine::Ref<engine::GameObject> brawler;
 };
 
@@ -27,6 +38,12 @@
 };
 
 class BrawlerReach : public BrawlerTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The side the player is on: 1 is right, where a new brawler faces, and -1 is left.
+class BrawlerSide : public BrawlerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BrawlerSide, ::testing::Values(1, -1),
+                         [](const auto& test) { return std::string(test.param > 0 ? "right" : "left"); });
 
 TEST_P(BrawlerReach, PunchesWhenThePlayerIsWithinReachOnAnySide) {
     Ground(-30, 30);
@@ -46,12 +63,14 @@
 }
 
 // The reach includes its limit: at distance 1 the player is punched, at 1.01 not. The height
-// counts too, as the case above it shows.
+// counts too: straight above, it alone can put the player out of reach.
 INSTANTIATE_TEST_SUITE_P(Offsets, BrawlerReach,
                          ::testing::Values(ReachCase{"exactlyItsReachAhead", {1, 0}, true},
                                            ReachCase{"behind", {-0.8f, 0}, true},
                                            ReachCase{"above", {0, 0.9f}, true},
-                                           ReachCase{"justOutOfReach", {1.01f, 0}, false}),
+                                           ReachCase{"justOutOfReach", {1.01f, 0}, false},
+                                           ReachCase{"justOutOfReachBehind", {-1.01f, 0}, false},
+                                           ReachCase{"justOutOfReachAbove", {0, 1.01f}, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BrawlerTest, APunchCycleIsWindUpPunchAndStandAndItKeepsItsDirectionWhilePunching) {
@@ -80,6 +99,7 @@
     EXPECT_TRUE(swung) << "the hit box is switched on during the punch";
     EXPECT_NEAR(stand, 60, 1) << "punchTime 1 s";
     EXPECT_NEAR(b->currentVelocity().x, 4, 1e-3f) << "it lunged forward";
+    // The punch and the stand both last 1 s here; the next test tells their two times apart.
     const int free = FramesUntil([&] { return !b->isAttacking(); });
     EXPECT_NEAR(free, 60, 1) << "recoveryTime 1 s";
     // The player at -2 is behind it but inside the follow range of 7, so once free it has a reason
@@ -88,12 +108,55 @@
     EXPECT_EQ(b->facing(), -1) << "now it turns to the player";
 }
 
-TEST_F(BrawlerTest, WaitsAtALedgeWhileFollowingAndPatrolsAgainOnceThePlayerHasGone) {
+TEST_F(BrawlerTest, EachPartOfAPunchLastsItsOwnTimeAndAPlayerWhoStaysInReachIsPunchedAgain) {
+    Ground(-30, 30);
+    StillPlayer({0.9f, 0});
+    game::CallistoContoller* b = BrawlerAt({0, 0});
+    b->maxSpeed = 0;  // no lunge, so the player stays within reach
+    b->timeBeforePunch = 0.5f;
+    b->punchTime = 0.75f;
+    b->recoveryTime = 0.25f;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("punch " + std::to_string(round));
+        ASSERT_GT(FramesUntil([&] { return b->isPreparing(); }, 5), 0);
+        const Cycle cycle = TimeCycle(*b);
+        EXPECT_NEAR(cycle.windUp, 30, 1) << "timeBeforePunch 0.5 s";
+        EXPECT_NEAR(cycle.punch, 45, 1) << "punchTime 0.75 s";
+        EXPECT_NEAR(cycle.stand, 15, 1) << "recoveryTime 0.25 s";
+    }
+}
+
+TEST_P(BrawlerSide, WalksUpToThePlayerLungesThatWayAndTurnsBackOnlyOnceFree) {
+    const float side = static_cast<float>(GetParam());
+    Ground(-30, 30);
+    engine::GameObject* player = StillPlayer({3 * side, 0});
+    game::CallistoContoller* b = BrawlerAt({0, 0});
+    b->followRange = 7;
+    b->distanceToPunch = 1;
+    ASSERT_GT(FramesUntil([&] { return b->isPreparing(); }), 0) << "it came within reach";
+    EXPECT_GT(At(brawler.get()).x * side, 1.5f) << "it walked up to the player";
+    ASSERT_GT(FramesUntil([&] { return b->isPunching(); }), 0);
+    const float from = At(brawler.get()).x;
+    player->transform.localPosition = {from - 2 * side, 0, 0};  // now behind it
+    const int stand = FramesUntil([&] {
+        EXPECT_EQ(b->facing(), GetParam());
+        return b->isStanding();
+    });
+    ASSERT_GT(stand, 0);
+    EXPECT_GT((At(brawler.get()).x - from) * side, 1) << "it lunged the way it faced";
+    ASSERT_GT(FramesUntil([&] { return !b->isAttacking(); }), 0);
+    Frame(2);
+    EXPECT_EQ(b->facing(), -GetParam()) << "now it turns to the player";
+}
+
+TEST_P(BrawlerSide, WaitsAtALedgeWhileFollowingAndPatrolsAgainOnceThePlayerHasGone) {
+    const float side = static_cast<float>(GetParam());
     Ground(-3, 3);
     Ground(10, 20);
-    // The player hangs over the gap between the two grounds, 6 units away and so within the follow
-    // range of 7; following would lead the brawler over the edge at 3.
-    engine::GameObject* player = StillPlayer({6, 0});
+    Ground(-20, -10);
+    // The player hangs over the gap beside the middle ground, 6 units away and so within the follow
+    // range of 7; following would lead the brawler over the edge at 3 or -3.
+    engine::GameObject* player = StillPlayer({6 * side, 0});
     game::CallistoContoller* b = BrawlerAt({0, 0});
     b->followRange = 7;
     ASSERT_GT(FramesUntil([&] { return b->isIdle(); }, 240), 0) << "it reached the ledge";
@@ -101,13 +164,15 @@
     const float edgeX = At(brawler.get()).x;
     Frame(60);
     EXPECT_NEAR(At(brawler.get()).x, edgeX, 0.01f) << "it waits, rather than walking off";
-    EXPECT_LT(edgeX, 3);
+    EXPECT_LT(edgeX * side, 3);
+    EXPECT_GT(edgeX * side, 0) << "it went to the ledge on the player's side";
+    EXPECT_EQ(b->facing(), GetParam()) << "it waits facing the player";
     // Now about 27 units away, far outside the follow range, so the ledge should turn it back
     // instead of holding it.
-    player->transform.localPosition = {30, 0, 0};
-    const int frames = FramesUntil([&] { return At(brawler.get()).x < edgeX - 1; }, 240);
+    player->transform.localPosition = {30 * side, 0, 0};
+    const int frames = FramesUntil([&] { return (edgeX - At(brawler.get()).x) * side > 1; }, 240);
     EXPECT_GT(frames, 0) << "it turned and patrols the other way";
-    EXPECT_EQ(b->facing(), -1);
+    EXPECT_EQ(b->facing(), -GetParam());
 }
 
 TEST_F(BrawlerTest, PatrolsBetweenWalls) {
@@ -116,10 +181,15 @@
     Block({3, 0}, {4, 2});
     // Twenty units up is beyond the follow range, which leaves the brawler to patrol.
     StillPlayer({0, 20});
-    BrawlerAt({0, 0})->followRange = 7;
+    game::CallistoContoller* b = BrawlerAt({0, 0});
+    b->followRange = 7;
     float minX = 0, maxX = 0;
+    int facing = b->facing(), turns = 0;
     for (int i = 0; i < 600; ++i) {
         Frame();
+        ASSERT_FALSE(b->isAttacking()) << "frame " << i << ": the player is far above its reach";
+        if (b->facing() != facing) ++turns;
+        facing = b->facing();
         minX = std::min(minX, At(brawler.get()).x);
         maxX = std::max(maxX, At(brawler.get()).x);
     }
@@ -129,6 +199,7 @@
     EXPECT_LT(maxX, 3);
     EXPECT_LT(minX, -1.5f);
     EXPECT_GT(minX, -3);
+    EXPECT_GE(turns, 2) << "it turned at the second wall too";
 }
 
 }  // namespace
